The running flag handed to `CLaunchRunner::Start` does not always tell the truth. When no thread can be created, the flag is switched on and then off again, although `Start` promises to leave it untouched, so a flag that was already true for an earlier launch ends up false. When two launches are given the same flag, the first to finish clears it while the other still runs. If memory runs out just after the thread starts, the runner loses track of that thread. A failed start should leave the flag alone, a shared flag should stay true until its last launch ends, and a started thread should always be tracked.

`Start` declares a clear contract: `running` is true from the call until the action has returned, and it is untouched when no thread could be started. The present lines keep that contract only in the simplest case, where one launch uses a flag that was false beforehand and the thread is created.

The first break is in the failure path. `Start` stores true into `running` before it calls `_beginthreadex`, and if the call returns 0 it stores false. With a flag that was false, an observer on another thread can see a short true for a launch that never existed. With a flag that was true because an earlier launch still runs, the failed start leaves it false, and the caller then believes that nothing is running.

The second break is at the end of `RunLaunch`, which stores false without asking whether another launch uses the same flag. Suppose launch A takes one second and launch B takes five, and both get the same flag at the same moment. At present the flag goes false after about one second, although B works for four more. The flag is a `shared_ptr` supplied by the caller, so nothing in its type stops a caller from sharing it.

The third weakness is the order of the last steps in `Start`. `m_threads.emplace_back` may have to grow the vector, and by then the thread already runs. If that allocation throws, the raw handle is leaked, the exception leaves `Start`, and the runner has no record of a live launch, so a later `RunningCount` or `Shutdown` cannot take it into account.

The early store has a good reason, which its comment gives: a quick thread must not store its false before `Start` stores a late true. Simply moving `running->store(true)` below the creation would bring that race back and could leave the flag true for good. Remembering the old value and restoring it on failure is no better, because an earlier launch may end between the two steps, and the restore would then put back a true that nobody clears.

Creating the thread suspended is the obvious alternative. It lets `Start` set the flag after a successful creation, but `ResumeThread` can itself report failure, and at that point the flag is set and a frozen thread has to be disposed of. It also does nothing for two launches that share a flag. I prefer one small mechanism that covers both problems.

That mechanism is a file-local class, `RunningFlags`, with a mutex and a vector that holds one entry per launch under way. `Enter` runs the thread creation under the mutex, and only if that succeeds does it add the entry and store true. `Leave` removes one entry under the same mutex and stores false only if no equal entry remains. For A and B the vector holds the same address twice, so A's end leaves one entry and the flag stays true, and B's end clears it. For a failed start on a true flag, `Enter` returns false before it adds an entry or touches the flag, so the value stays true.

The mutex alone keeps `Leave` from overtaking `Enter`, but it does not stop the action from running before the flag is set. An action that reads its own flag sees true today, and that has to remain so. `RunLaunch` therefore calls `AwaitEntry` before the action, which takes and releases the mutex and so returns only after the `Enter` that created the thread has finished. This also guarantees that `Leave` finds its entry, so the erase there needs no check for a missing element.

Lifetime needs care, because a launch may still be running when the runner lets its handle go. The `RunningFlags` object cannot belong to the runner, and a plain static could be destroyed at process exit while a launch still needs it. I make it a static `shared_ptr` that every job copies, so the last holder frees it. `Start` keeps its own copy too, since the new thread may finish and delete its job while `Enter` is still releasing the mutex. The entries can be raw pointers, because each job owns its flag until after `Leave`. The comment at the end of `Shutdown` says that such a launch uses only what it owns, so it has to mention what is shared through the job.

For the allocation problem, everything that can throw has to come before the thread exists. `Start` builds the job and reserves a slot in `m_threads` first, and `Enter` reserves its own slot before it calls the creation function. After that, the `push_back` and the `emplace_back` have room and cannot throw. Running out of memory still surfaces as an exception from `Start`, but now with no thread running and the flag unchanged.

The cost is small. A launch that ends while another is being started waits for that one `_beginthreadex` call, and the action itself never runs under the mutex, so a long launch blocks nobody. The mutex is not held while messages are handled either, because `Enter` does nothing but create the thread and note the flag. A caller that gives each launch its own flag still gets true when `Start` returns, unless the action has already finished, and false after the action returns or throws.

A test should hand one flag to two launches that are held by separate events, release the first, wait until `RunningCount` drops to 1 and check that the flag is still true, then release the second and wait for false. Another should have an action record its own flag and expect true on many quick runs, with the flag false once each thread has ended. An action that throws should still clear the flag. The failed creation is harder to provoke from a test, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs each tile launch on its own thread, started with _beginthreadex and handed a heap LaunchJob
- * that the thread then owns and deletes. The caller's running flag is true from just before the
- * thread starts until the action returns or throws. The runner keeps the thread handles and drops
+ * that the thread then owns and deletes. The caller's running flag turns true once the thread
+ * exists, before its action runs, and turns false when the last launch given that flag has returned
+ * or thrown. A failed start leaves the flag alone. The runner keeps the thread handles and drops
  * finished ones before each start. Shutdown clears the host-alive flag that every request carries,
  * then waits with a deadline while answering messages sent to this thread.
  */
@@ -10,26 +11,68 @@
 #include <process.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace vexa {
 namespace {
+
+// Keeps the callers' running flags true to the launches under way. Several launches may be given
+// the same flag, so there is one entry for each launch and the last one to end clears the flag.
+class RunningFlags {
+public:
+    // Calls `startThread` and, if it succeeds, enters the launch and sets `flag`. Otherwise `flag`
+    // is left as it was.
+    template <typename StartThread>
+    bool Enter(std::atomic<bool>& flag, StartThread startThread) {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        // Room first: once the thread exists, nothing here may throw.
+        m_entries.reserve(m_entries.size() + 1);
+        if (!startThread()) return false;
+        m_entries.push_back(&flag);
+        flag.store(true);
+        return true;
+    }
+
+    // For the new thread: returns when the Enter that started it is over, so its flag is set.
+    void AwaitEntry() { const std::lock_guard<std::mutex> wait(m_mutex); }
+
+    // One launch with `flag` has ended.
+    void Leave(std::atomic<bool>& flag) {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_entries.erase(std::find(m_entries.begin(), m_entries.end(), &flag));
+        if (std::find(m_entries.begin(), m_entries.end(), &flag) == m_entries.end()) flag.store(false);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::atomic<bool>*> m_entries;  // each kept alive by the job of its launch
+};
+
+// One for the process. Every job holds a share, because a launch can outlast its runner and even
+// the statics.
+std::shared_ptr<RunningFlags> SharedFlags() {
+    static const std::shared_ptr<RunningFlags> flags = std::make_shared<RunningFlags>();
+    return flags;
+}
 
 struct LaunchJob {
     LaunchAction action;
     LaunchRequest request;
     std::shared_ptr<std::atomic<bool>> running;
+    std::shared_ptr<RunningFlags> flags;
 };
 
 unsigned __stdcall RunLaunch(void* arg) noexcept {
     // Takes over the job released by Start, so the job is freed when the thread returns, also
     // after an exception.
     std::unique_ptr<LaunchJob> job(static_cast<LaunchJob*>(arg));
+    job->flags->AwaitEntry();
     try {
         job->action(job->request);
     } catch (...) {
         // Nothing crosses the thread entry.
     }
-    job->running->store(false);
+    job->flags->Leave(*job->running);
     return 1;
 }
 
@@ -51,15 +94,17 @@
     // Every request gets the runner's own flag, replacing any the caller set, so Shutdown reaches
     // all launches.
     request.hostAlive = m_hostAlive;
-    auto job = std::make_unique<LaunchJob>(LaunchJob{action, std::move(request), running});
-    // Set before the thread exists, so a quick thread's false can never be overwritten by a late
-    // true.
-    running->store(true);
-    const uintptr_t h = _beginthreadex(nullptr, 0, RunLaunch, job.get(), 0, nullptr);
-    if (!h) {
-        running->store(false);
-        return false;
-    }
+    // A share of its own: the thread may delete the job before Enter has returned.
+    const std::shared_ptr<RunningFlags> flags = SharedFlags();
+    auto job = std::make_unique<LaunchJob>(LaunchJob{action, std::move(request), running, flags});
+    // Room for the handle before the thread exists, so a started thread is always kept.
+    m_threads.reserve(m_threads.size() + 1);
+    uintptr_t h = 0;
+    const bool started = flags->Enter(*running, [&] {
+        h = _beginthreadex(nullptr, 0, RunLaunch, job.get(), 0, nullptr);
+        return h != 0;
+    });
+    if (!started) return false;
     job.release();  // the thread owns it now
     m_threads.emplace_back(reinterpret_cast<HANDLE>(h));
     return true;
@@ -109,8 +154,8 @@
             break;
         }
     }
-    // Still running: such a launch uses only what it owns and finishes (or
-    // ends with the process); its handle is simply let go.
+    // Still running: such a launch uses only what it owns or shares through
+    // its job and finishes (or ends with the process); its handle is simply let go.
     m_threads.clear();
 }
 
